On the desktop, if no sound device can be opened when the first sound plays, the game stays silent until it is restarted, even if headphones are plugged in or the sound server comes up a moment later. Sound should come on by itself once a device can be opened. Looping sounds that are still playing by then, such as music, should start from their beginning, while one-shot sounds started earlier may stay unheard. A machine without sound output should still get a single warning, and should not be probed constantly. The log should say when sound comes on late.

OpenDevice makes exactly one attempt. It sets openFailed before it calls SdlMixer::Open, and the guard above returns false whenever openFailed is set. Nothing in this code clears the flag, so a failed first attempt decides the whole run. PlaySource reads the same flag in its first check and returns before it touches the clip. EndOfFrame returns at once while no mixer exists, so no later moment exists at which a device could be noticed.

This is at odds with what the mixer does once it is running. SdlMixer::Poll opens a device again after it went away, at most once a second. Headphones pulled out in the middle of a game therefore come back, while headphones plugged in just after the first sound do not. The cause is that Poll belongs to a mixer, and here there is no mixer to poll.

I put the next attempt in EndOfFrame, because it already runs every frame and already handles device upkeep. Retrying from PlaySource would be the obvious alternative, but it ties recovery to a new sound starting. A menu with only looping music would then stay silent however long the player waits. With the attempt in EndOfFrame, PlaySource and a direct OpenDevice call keep answering immediately between attempts, as they do today after a failure.

An attempt runs on the game thread, and its cost on a machine without sound hardware is probably not negligible. I therefore space the attempts out: the first comes 2 seconds after the failure, each further delay doubles, and the delay is capped at 30 seconds. Times come from unscaledTime, so a game paused by a time scale of 0 still recovers. A system constructed as silent never reaches any of this, because OpenDevice returns before it can set openFailed.

Reopening alone is not enough. A looping sound started during the silent period has a play state that says it is playing, but no voice, and the game has no reason to call Play on it again. So the looping sounds started without a device have to be remembered and given a voice when one opens. They start from their beginning, which is all that SdlMixer::Play offers, and since nobody has heard them yet, nothing is repeated. One-shot sounds are not remembered: starting a click or an explosion several seconds late would be worse than never hearing it.

What I keep for each is the source's ObjectId, a weak_ptr to the clip and the pitch at the time of Play. I do not want a raw AudioSource pointer here, because the current code only tracks sources that hold a voice, and I would have to rely on every waiting source announcing its end. Object::Resolve returns nullptr for a destroyed object, which settles that without further bookkeeping. The weak_ptr means that waiting does not keep a clip in memory. Storing the clip and pitch also matters if the game assigns other values to the source afterwards, since a voice that was already playing would not have followed that change either.

Several sequences need care. If a source loops, is stopped and is then played again as a one-shot, the old entry must not revive the loop, so each Play without a device first drops the source's earlier entry. If a source is merely stopped or destroyed, its entry is discarded just before the next attempt, when it no longer resolves to a playing source. This also bounds the list: there is at most one entry per source, and dead ones last no longer than one retry delay.

The tail of PlaySource, which marks the clip, adds a voice and calls Play on the mixer, now has two users. I move it into a function on Impl that takes the clip, pitch and loop flag as arguments instead of reading them from the source. The rule that a clip read by another engine's device gets play state only moves with it unchanged. When a voice is added, that function also sets the source's system_, so that a source started from EndOfFrame is sure to report to this system when it goes away.

Take a music source with loop set that calls Play at unscaled time 0.5, with no device, and headphones that are plugged in at 4.0. Under the present lines, openFailed is true from 0.5 on, every later PlaySource returns at its first check, and hasDevice stays false for good. Under the new lines the next attempt is due at 2.5 and fails, so the delay becomes 4 seconds. The following attempt comes in the first frame at or after 6.5 and succeeds, and the music starts from its first sample in that frame.

In the same run, a one-shot started at 6.0 stays unheard, because the device is not open yet, and one started at 7.0 plays normally. The attempt uses the sample rate that the failed one asked for, so the reason for opening at the clips' rate still holds. Listener gain and the suspended flag need nothing extra, because OpenDevice applies both to any mixer that it has just opened.

The warning keeps its text and is written only on the first failure, which I recognise by the retry delay still being 0. Later failures are quiet, so a machine with no output does not fill the log. When a device opens after an earlier failure, one info line says so, because otherwise the last word in the log would be that the system is running silent.

A test should make the first open fail, check for one warning, and advance the clock past several attempts while counting that warning again. It should then let a device open and check that a looping source has a playing voice, that a looping source stopped in the meantime has none, and that a one-shot from the silent period has none either. A case with a looping source destroyed while it waits is worth adding. Whether the failure can be forced through SDL's driver choice in the existing fixtures still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's sound output: SDL's own audio device and a mixer of our own (SdlMixer). The game
-// has at most 20 voices; the mixer holds those and a few short buffers.
+// has at most 20 voices; the mixer holds those and a few short buffers. When no device opens for the
+// first sound, the system is silent until a later attempt finds one.
 #ifndef __EMSCRIPTEN__
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,42 @@
   std::vector<AudioSource*> sources;  // those holding a voice
   std::vector<AudioClip*> clips;      // those a voice may read
   bool silent = false;                // never opens a device
-  bool openFailed = false;            // tried once; stays silent
+  bool openFailed = false;            // the last attempt failed; EndOfFrame makes the next
+  int wantedRate = 0;                 // the output rate that attempt asked for
+  double retryDelay = 0.0;            // seconds between that attempt and the next; 0 until one failed
+  double nextTry = 0.0;               // unscaled time of the next attempt
+  static constexpr double kFirstRetry = 2.0;
+  static constexpr double kLongestRetry = 30.0;
+
+  // A looping sound started while there was no device, as it was started. The source and the clip
+  // may both go away before a device comes.
+  struct Waiting {
+    ObjectId id;
+    std::weak_ptr<AudioClip> clip;
+    float pitch;
+    // The source if it is still playing, else nullptr.
+    AudioSource* Source() const {
+      auto* source = static_cast<AudioSource*>(Object::Resolve(id));
+      return source && source->isPlaying() ? source : nullptr;
+    }
+  };
+  std::vector<Waiting> waiting;  // at most one for each source
 
   explicit Impl(Log& l) : log(l) {}
   bool live() const { return mixer != nullptr; }
+  void Wait(const AudioSource& source);
+  // Gives the source a voice that plays the clip; a device is open.
+  void Start(AudioSystem& system, AudioSource& source, AudioClip& clip, float pitch, bool loop);
 };
 
 AudioSystem::AudioSystem(const Time& time, Log& log, bool silent) : time_(time), impl_(std::make_unique<Impl>(log)) {
   impl_->silent = silent;
+}
+
+// Only a looping sound waits for a device: a short one would come too late to make sense.
+void AudioSystem::Impl::Wait(const AudioSource& source) {
+  std::erase_if(waiting, [&](const Waiting& w) { return w.id == source.Id(); });
+  if (source.loop) waiting.push_back({source.Id(), source.clip, source.pitch});
 }
 
 SdlMixer* AudioSystem::mixer() const { return impl_->mixer.get(); }
@@ -37,14 +66,20 @@
   Impl& s = *impl_;
   if (s.live()) return true;
   if (s.silent || s.openFailed) return false;
-  s.openFailed = true;  // one attempt: a missing device warns once
   std::string why;
   // At the clips' rate, so that only a pitch other than 1 resamples.
   s.mixer = SdlMixer::Open(outputRate, why);
+  const bool failedBefore = s.retryDelay > 0.0;
   if (!s.mixer) {
-    s.log.Warning("audio: no sound device could be opened (" + why + "); running silent");
+    // A missing device warns once; the attempts that follow come less and less often.
+    if (!failedBefore) s.log.Warning("audio: no sound device could be opened (" + why + "); running silent");
+    s.openFailed = true;
+    s.wantedRate = outputRate;
+    s.retryDelay = failedBefore ? std::min(s.retryDelay * 2.0, Impl::kLongestRetry) : Impl::kFirstRetry;
+    s.nextTry = time_.unscaledTime() + s.retryDelay;
     return false;
   }
+  if (failedBefore) s.log.Info("audio: a sound device could be opened now; no longer silent");
   s.mixer->SetListenerGain(listenerVolume_);
   s.mixer->SetPaused(suspended_);
   return true;
@@ -70,21 +105,33 @@
 void AudioSystem::PlaySource(AudioSource& source) {
   Impl& s = *impl_;
   AudioClip& clip = *source.clip;
-  if (!s.live() && (s.silent || s.openFailed)) return;  // nothing will sound: the clip need not be read
+  if (s.silent) return;  // nothing will sound: the clip need not be read
+  if (s.openFailed) {    // nothing sounds yet: the clip need not be read now
+    s.Wait(source);
+    return;
+  }
   if (clip.samples().empty()) return;
-  if (!s.live() && !OpenDevice(clip.sampleRate())) return;
-  if (clip.uploader_ && clip.uploader_ != this) return;  // read by another engine's device: play state only
+  if (!s.live() && !OpenDevice(clip.sampleRate())) {
+    s.Wait(source);
+    return;
+  }
+  s.Start(*this, source, clip, source.pitch, source.loop);
+}
+
+void AudioSystem::Impl::Start(AudioSystem& system, AudioSource& source, AudioClip& clip, float pitch, bool loop) {
+  if (clip.uploader_ && clip.uploader_ != &system) return;  // read by another engine's device: play state only
   if (!clip.uploader_) {  // nothing to upload: the mixer reads the samples, and is told when they go
-    clip.uploader_ = this;
-    s.clips.push_back(&clip);
+    clip.uploader_ = &system;
+    clips.push_back(&clip);
   }
   if (!source.backendSource) {
-    source.backendSource = s.mixer->AddVoice();
-    s.sources.push_back(&source);
+    source.backendSource = mixer->AddVoice();
+    source.system_ = &system;  // told when the source goes
+    sources.push_back(&source);
   }
   // While suspended the device is paused: the voice waits and starts from its beginning on resume.
-  s.mixer->Play(source.backendSource, clip.samples_.data(), clip.frames(), clip.channels(), clip.sampleRate(),
-                std::max(source.pitch, AudioSource::kMinPitch), std::clamp(source.volume, 0.0f, 1.0f), source.loop);
+  mixer->Play(source.backendSource, clip.samples_.data(), clip.frames(), clip.channels(), clip.sampleRate(),
+              std::max(pitch, AudioSource::kMinPitch), std::clamp(source.volume, 0.0f, 1.0f), loop);
 }
 
 void AudioSystem::StopSource(AudioSource& source) {
@@ -109,6 +156,17 @@
 
 void AudioSystem::EndOfFrame() {
   Impl& s = *impl_;
+  if (s.openFailed && time_.unscaledTime() >= s.nextTry) {
+    std::erase_if(s.waiting, [](const Impl::Waiting& w) { return !w.Source(); });
+    s.openFailed = false;  // allows OpenDevice one more attempt
+    if (OpenDevice(s.wantedRate)) {
+      for (const Impl::Waiting& w : s.waiting) {
+        const AudioClipPtr clip = w.clip.lock();
+        if (clip && !clip->samples().empty()) s.Start(*this, *w.Source(), *clip, w.pitch, true);
+      }
+      s.waiting.clear();
+    }
+  }
   if (!s.live()) return;
   s.mixer->Poll(time_.unscaledTime(), s.log);
   // The play state is the clock rule; the device follows it, so a voice never outlives it.
